Popping from a guest list ignores whether the first entry can be read. If that entry lies at a bad guest address, the pop still returns that address and leaves the header with no first entry but a non-zero depth, so every entry behind it is lost. A push likewise publishes its entry even if writing the link fails. Both should follow the rule for the interlocked calls: a bad address gives 0 and leaves the header as it was. An entry that another thread has just popped and freed must not be mistaken for a broken list. Results for sound lists, including flush, stay the same.

GuestSListPop loads the header, takes its Next as `first`, and reads the link with `ReadU32(first)`. ReadU32 gives 0 for a bad address, and 0 is also the link of the last entry. The pop therefore cannot tell a one-entry list from a list whose first entry is unreadable. In the second case it builds a header with Next 0, swaps it in and returns the unreadable address as if it were a good entry.

The declared rule for these functions is that a bad guest address does nothing and gives 0. The pop applies that rule to the header address but not to the entry address it finds inside the header. The comment on the typed reads in kernel/GuestMemory.h says to use TryRead where a bad address matters, and here it does matter, because the value read becomes the new head of the list.

Take a header with Next 0x5000, depth 3 and sequence 9, where the page at 0x5000 is not committed. Today the pop returns 0x5000 and the header becomes Next 0, depth 2, sequence 10. The next pop sees Next 0 and returns 0, so the list looks empty while its depth still says 2. With the change the pop returns 0, and the header keeps Next 0x5000, depth 3 and sequence 9.

The push has a smaller version of the same problem. It checks the entry once with GuestSpan before the loop, but then ignores the result of `WriteU32(entry, NextOf(old))`. If the page goes away between the check and the write, or between two retries, the swap still publishes an entry whose link was not written. WriteU32 already reports failure as false, so the push only has to act on it.

A simple `if (!TryRead(...)) return 0;` in the pop would be wrong under contention. Another thread may pop the same entry and free its page after this thread has loaded the header. The read then fails although the list itself is fine, and returning 0 would report an empty or broken list while other entries are waiting. Today that race is harmless, because the stale header makes the swap fail and the loop goes round again. I have to keep that property.

The way to tell the two cases apart is to load the header again after a failed read. If it still has the value the attempt started from, the entry really is the current head and really is unreadable, so the answer is 0. If it has changed, the failure belongs to an old state, and the attempt starts again from the new value. The sequence makes this comparison reliable in practice, since each push and each pop raises it. A flush keeps the sequence but clears Next and depth, so the header differs after a flush as well.

This recheck is easy to get wrong, and the load, the retry and the swap already stand three times, in push, pop and flush. I prefer to write that protocol once, in a helper called UpdateList. It resolves the header address, unpacks the current value and lets the caller's lambda modify it. It then either swaps the result in or, when the lambda refuses, performs the recheck. Each list function keeps only its own change to the fields.

The return values fit this shape without special cases. On success push, pop and flush all return the Next that the header held before the swap: the previous first entry, the popped entry, or the former first entry. UpdateList saves that value before it calls the lambda and returns it when the swap succeeds. Refusal and a bad header both give 0, as the null check does today.

An empty list takes the refusal path too. The pop refuses when Next is 0, and the flush refuses when both Next and depth are 0. This costs one extra atomic load before returning 0. In exchange, an entry pushed in between can be picked up rather than missed, and either outcome is valid for concurrent calls. A single-threaded caller gets exactly what it gets now. A flush of a header with Next 0 and a non-zero depth still swaps in the cleared header and returns 0.

I also replace MakeHeader and the three field accessors with a small ListHeader struct and a pair of pack and unpack functions. With plain uint16_t members, `++list.depth` and `++list.sequence` wrap within 16 bits by themselves, so the casts around each sum are no longer needed. A depth of 65535 still becomes 0 without carrying into the sequence. The bit layout must not move, because guest code may work on the same header with its own 64-bit compare-and-swap.

The layout example in the current comment, Next 0x1000, depth 2 and sequence 5 giving 0x0005000200001000, becomes a static_assert, with a second one for the reverse direction. A sound pop from that header, with 0x2000 stored as the link at 0x1000, returns 0x1000 and leaves Next 0x2000, depth 1 and sequence 6, which packs to 0x0006000100002000. The present lines and the new ones agree on this.

In the push, the separate GuestSpan check on the entry can go, because the link write does the same job on every attempt. The order still matters: a bad header must be refused before the entry is touched. UpdateList resolves the header before it runs the lambda, so a push with a bad header writes nothing. A push with a bad entry gets false from WriteU32 and gives 0, with the header as it was.

The exported signatures do not change, so callers compile as before. The test that pushes a run of entries 16 bytes apart ignores the return value, and its valid entries link exactly as they do today. A caller that pops until it gets 0 now stops at an unreadable entry instead of receiving its address. The header then still names that entry, so later pushes go on top of it and can be popped again.

A test should build a header whose Next points to an uncommitted page, pop it, and check both the 0 result and the unchanged 64-bit header. It should then push a good entry on top, pop it back, and check that the bad entry is the head again. A push of an uncommitted entry should likewise give 0 and leave the header alone. The freed-entry race is harder to provoke, so a stress run with several threads popping and decommitting is probably the most that is practical there.

@@ -2,8 +2,9 @@
  * Runs the guest's interlocked calls directly on guest memory. The exports at the end take their
  * operands from ecx and edx, plus the stack for a third one, and hand them to the functions above.
  * These turn the guest address into a host pointer, stop on null, and then use one atomic built-in
- * or a compare-and-swap loop. The list functions treat the header as one 64-bit value, which small
- * helpers pack and unpack.
+ * or a compare-and-swap. The list functions share one swap loop, UpdateList, which treats the header
+ * as a single 64-bit value; each of them only says how the unpacked fields change, or that they
+ * cannot.
  */
 #include "kernel/Interlocked.h"
 
@@ -39,15 +40,49 @@
   return reinterpret_cast<uint64_t*>(GuestSpan(address, 8));
 }
 
+// An SLIST_HEADER taken apart. The 16-bit counters wrap on their own, so a depth of 65535 becomes
+// 0 without carrying into the sequence.
+struct ListHeader {
+  uint32_t next;
+  uint16_t depth;
+  uint16_t sequence;
+};
+
 // Next sits in the low half, so on a little-endian host it lands at the lowest address. Each field
-// is widened before its shift, since a 16-bit value would only promote to int. Next 0x1000, depth
-// 2 and sequence 5 give 0x0005000200001000.
-constexpr uint64_t MakeHeader(uint32_t next, uint16_t depth, uint16_t sequence) {
-  return uint64_t{next} | (uint64_t{depth} << 32) | (uint64_t{sequence} << 48);
+// is widened before its shift, since a 16-bit value would only promote to int.
+constexpr uint64_t PackHeader(const ListHeader& list) {
+  return uint64_t{list.next} | (uint64_t{list.depth} << 32) | (uint64_t{list.sequence} << 48);
 }
-constexpr uint32_t NextOf(uint64_t h) { return static_cast<uint32_t>(h); }
-constexpr uint16_t DepthOf(uint64_t h) { return static_cast<uint16_t>(h >> 32); }
-constexpr uint16_t SequenceOf(uint64_t h) { return static_cast<uint16_t>(h >> 48); }
+constexpr ListHeader UnpackHeader(uint64_t bits) {
+  return {static_cast<uint32_t>(bits), static_cast<uint16_t>(bits >> 32), static_cast<uint16_t>(bits >> 48)};
+}
+static_assert(PackHeader({0x1000, 2, 5}) == 0x0005000200001000ull);
+static_assert(PackHeader(UnpackHeader(0x0005000200001000ull)) == 0x0005000200001000ull);
+
+// Applies change to the header as one atomic step and returns the first entry from before it.
+// change edits the fields in place, or returns false when it has nothing to do or cannot reach an
+// entry; it runs again on each retry. A refusal counts only while the header it was based on is
+// still there: otherwise another thread may have popped and freed the entry, and the new header
+// gets its own try. A refusal that counts, or a bad header address, changes nothing and gives 0.
+template <typename Change>
+uint32_t UpdateList(uint32_t address, Change change) {
+  uint64_t* h = Header(address);
+  if (!h) return 0;
+  uint64_t old = __atomic_load_n(h, __ATOMIC_SEQ_CST);
+  for (;;) {
+    ListHeader list = UnpackHeader(old);
+    const uint32_t first = list.next;
+    if (change(list)) {
+      // A failed swap reloads old with the current header.
+      if (__atomic_compare_exchange_n(h, &old, PackHeader(list), false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+        return first;
+    } else {
+      const uint64_t now = __atomic_load_n(h, __ATOMIC_SEQ_CST);
+      if (now == old) return 0;
+      old = now;
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,53 +118,43 @@
 }
 
 uint32_t GuestSListPush(uint32_t header, uint32_t entry) {
-  uint64_t* h = Header(header);
-  // Both addresses are checked before anything is written. The 0 returned here is the same value
-  // that a push onto an empty list gives.
-  if (!h || !GuestSpan(entry, 4)) return 0;
-  uint64_t old = __atomic_load_n(h, __ATOMIC_SEQ_CST);
-  for (;;) {
+  // The header address is checked before the entry is written. The 0 given for a bad header or
+  // entry is the same value that a push onto an empty list gives.
+  return UpdateList(header, [entry](ListHeader& list) {
     // The link must be in place before the swap publishes the entry, and it is rewritten on each
     // retry because the head may have moved.
-    WriteU32(entry, NextOf(old));
-    // The casts wrap each counter within 16 bits, so a depth of 65535 becomes 0 without carrying
-    // into the sequence.
-    const uint64_t desired =
-        MakeHeader(entry, static_cast<uint16_t>(DepthOf(old) + 1), static_cast<uint16_t>(SequenceOf(old) + 1));
-    // A failed swap reloads old with the current header, so the loop needs no load of its own.
-    if (__atomic_compare_exchange_n(h, &old, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
-      return NextOf(old);
-  }
+    if (!WriteU32(entry, list.next)) return false;
+    list.next = entry;
+    ++list.depth;
+    ++list.sequence;
+    return true;
+  });
 }
 
 uint32_t GuestSListPop(uint32_t header) {
-  uint64_t* h = Header(header);
-  if (!h) return 0;
-  uint64_t old = __atomic_load_n(h, __ATOMIC_SEQ_CST);
-  for (;;) {
-    const uint32_t first = NextOf(old);
-    if (first == 0) return 0;
+  return UpdateList(header, [](ListHeader& list) {
+    if (list.next == 0) return false;
     // The entry may be popped and reused by another thread meanwhile; the
-    // sequence in the header makes the swap below fail in that case.
-    const uint32_t next = ReadU32(first);
-    const uint64_t desired =
-        MakeHeader(next, static_cast<uint16_t>(DepthOf(old) - 1), static_cast<uint16_t>(SequenceOf(old) + 1));
-    if (__atomic_compare_exchange_n(h, &old, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) return first;
-  }
+    // sequence in the header makes the swap fail in that case. An entry that
+    // cannot be read stays in place: a link of 0 would drop the rest of the list.
+    uint32_t next = 0;
+    if (!TryRead(list.next, next)) return false;
+    list.next = next;
+    --list.depth;
+    ++list.sequence;
+    return true;
+  });
 }
 
 uint32_t GuestSListFlush(uint32_t header) {
-  uint64_t* h = Header(header);
-  if (!h) return 0;
-  uint64_t old = __atomic_load_n(h, __ATOMIC_SEQ_CST);
-  for (;;) {
-    if (NextOf(old) == 0 && DepthOf(old) == 0) return 0;
-    // Each retry takes the sequence from the refreshed old, so a push or pop that got in first
-    // keeps its increment.
-    const uint64_t desired = MakeHeader(0, 0, SequenceOf(old));
-    if (__atomic_compare_exchange_n(h, &old, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
-      return NextOf(old);
-  }
+  return UpdateList(header, [](ListHeader& list) {
+    if (list.next == 0 && list.depth == 0) return false;
+    // The sequence stays as the current header has it, so a push or pop that got in first keeps
+    // its increment.
+    list.next = 0;
+    list.depth = 0;
+    return true;
+  });
 }
 
 }  // namespace kernel
